The tests of the maps between the user's arrays and the internal problem should also cover maximization and two-sided rows. Today the problems they map are minimized and have no row with two different finite bounds, so a wrong sign or a misplaced added row would pass unnoticed. I want the values mapped in both directions checked for a maximization, including one with an eliminated column singleton. Kept two-sided rows need checks of numbering, bounds, Jacobian copies and the multiplier handed back. Small solves should confirm the user's objective and multiplier signs in both senses.

The maps have to undo three things besides scaling: removed variables and rows, two-sided rows that were split, and the sign of a maximization. The opening comment of this test file names only the first, and the problems it maps follow that: the column singleton problem sets n and objType but no goal, and twoRows gives both rows the lower bound -INF and the upper bound 1.0. The sign change and the row split are therefore not exercised by these definitions.

That matters because both are easy to get wrong without a crash. If the multipliers kept the internal sign for a maximization, a minimization would still pass every check. If the multiplier of an added row were dropped on the way back, a problem without added rows would never show it. Errors of this kind surface only as a wrong sign or a zero in the user's results.

I take the expected signs from the contract of the maps. The internal problem is always a minimization, userToInternal negates for a maximization, and internalToUser turns the multipliers back. The constraint values and the Jacobian are not part of the sense. The Hessian of the Lagrangian has to change sign as a whole, because both the objective and the multipliers do.

For a concrete input, take the reduced problem with objective 1.5, gradient (1, 2, 3), constraint values (3, 5, 1), Hessian values 1 to 5 and multipliers 10 to 15. When it is minimized, the kept gradient is (1, 3), and that is the only sense the present test maps. When it is maximized, I expect objective -1.5, gradient (-1, -3), Hessian (-1, -3, -5) and multipliers (-10, -11, -13, -15), with the constraint values still (3, 5).

The way back needs its own values, because a map that forgot the sign in both directions would survive a plain round trip. I write internal multipliers (-1, 2, 3, -4) directly and expect (1, -2, 0, -3, 0, 4) in the user's array, where the zeros belong to the removed row and the removed variable. The point (4, 6) comes back as (4, 2, 6), which pins that the variables do not take part in the sign change.

The minimized, maximized and two-sided variants all need x1 and row 2 removed and the same user values. Three copies of that set-up would drift apart, so I move it into two fixture helpers, and the existing test uses them too. Its checks stay. The one difference in its input is the Jacobian, which is all 1.0 now and therefore cannot tell one entry from another. With 2 to 6, the kept entries must be exactly (2, 5), and the existing test gains that check.

For two-sided rows I give row 0 the bounds 1 and 8 and row 2 the bounds 0.5 and 9, while row 2 is still removed. Only a kept row is split, so there must be three internal rows and not four. The internal lower bounds are (1, -INF, -INF) and the upper bounds (INF, 4, 8). The Jacobian holds its two kept entries, then a second copy of the entry of row 0 that points to internal row 2, so its values are (2, 5, 2).

The multiplier of a split row is where I have to be careful about what I claim. On the way back I set only one of the two internal multipliers at a time: -2 on the row with the lower bound, then 3 on the added row. The user must get -2 and then 3 for row 0. At most one side of a two-sided row can be active, so these are the cases that occur at a solution. I do not assert how a user multiplier is distributed over the two internal rows, since the contract does not say, but I do check that the other multipliers land at their shifted positions.

The eliminated column singleton deserves a maximized case because its row's multiplier is computed and not merely copied. With x0 = 1 the row gives x1 = 5/3 and the user's objective 13/3 in either sense. The internal objective becomes -13/3 and the internal gradient -1/3. The multiplier must still satisfy 2 + 3 lambda = 0 in the user's terms, so it stays -2/3, and a sign applied once too often would give 2/3. columnSingleton and eliminate take the goal as an argument that in eliminate defaults to minimization, so its present calls mean what they mean now.

The constant Jacobian has a special path: when the mapping would leave it unchanged, the user's array is read directly. A split row rules that out, because the internal array then has more entries than the user's. I give twoRows an optional lower bound, and with 0.5 both rows are split. The internal Jacobian has eight entries, the four user values twice, and must not be the user's array. Running this for linear and general rows covers both the path that maps once and the one that maps at every derivative evaluation.

The same test then maps an evaluation of the functions alone. The constraint values change from (0.6, 0.7) to (0.8, 0.9) and both copies must follow, while the eight Jacobian values stay although the user's Jacobian array now holds other numbers. I keep scaling off here, so that every expected number can be read off the input.

Exact map checks rest on hand-filled records, so I also want the public route. The box problem with the row x0 + x1 in [1, 3] has closed-form solutions by symmetry. Minimizing (x0^2 + x1^2) / 2 ends on the lower bound with x = (0.5, 0.5), objective 0.25 and multiplier -0.5. Maximizing the negated function must give objective -0.25 and multiplier 0.5 at the same point.

The upper bound works the same way with a linear term. Maximizing 4 x0 + 4 x1 - (x0^2 + x1^2) / 2 stops at (1.5, 1.5) with objective 9.75 and gradient 2.5 in each variable, hence multiplier -2.5. The minimized mirror image gives -9.75 and 2.5. I run each of the four cases with scaling and presolve on and off, and use a tolerance of 1e-4, because an iterative solve approaches an inequality only up to its stopping tolerance and the signs in question differ by far more than that.

I considered adding the goal and the two-sided rows as further loop levels in the existing Jacobian test. That would turn its sharing condition into a longer formula and make a failure harder to read, so separate tests are better. I also leave the Hessian-vector product out, because whether its work array exists probably depends on the Hessian option, and that is a different question from the sign and the split.

@@ -1,5 +1,6 @@
 // The maps between the user's arrays and the internal problem when the
-// presolve removed variables and rows (its records filled by hand here).
+// presolve removed variables and rows (its records filled by hand here),
+// when two-sided rows are split and when the objective is maximized.
 #include "core/memory.h"
 #include "problem/problem_data/problem_setters.h"
 #include "problem/presolve/eliminated_vars.h"
@@ -40,6 +41,24 @@
     renumberInternalProblem(ctx, ctx->problem.cLoBnds, ctx->problem.cUpBnds);
     splitRangeRows(ctx);
     finishInternalProblem(ctx);
+  }
+  // Loads def, a variant of reducible(), and finishes it without x1 and
+  // row 2.
+  void loadReduced(const ProblemDef &def) {
+    load(def);
+    removeVar(1, XKIND_EQUAL_BOUNDS);
+    removeRow(2, CREASON_SINGLETON);
+    ctx->internal.presolve.xLoPresolved[0] = 0.5;
+    finish();
+  }
+  // Maps the values of an evaluation of the Hessian for such a problem.
+  void mapHessianEvaluation() {
+    ProblemData &p = ctx->problem;
+    setUserValues(ctx, 1.5, {1.0, 2.0, 3.0}, {3.0, 5.0, 1.0}, {2.0, 3.0, 4.0, 5.0, 6.0});
+    for (int k = 0; k < 5; k++) p.hess[k] = k + 1.0;
+    for (int i = 0; i < 6; i++) p.lambda[i] = 10.0 + i;
+    ctx->solveStatus = ODX_EVALH;
+    userToInternal(ctx);
   }
 };
 
@@ -62,11 +81,7 @@
 }
 
 TEST_F(MapsFixture, RemovedVariablesAndRowsLeaveTheNumbering) {
-  load(reducible());
-  removeVar(1, XKIND_EQUAL_BOUNDS);
-  removeRow(2, CREASON_SINGLETON);
-  ctx->internal.presolve.xLoPresolved[0] = 0.5;
-  finish();
+  loadReduced(reducible());
 
   const InternalProblem &ip = ctx->internal;
   ASSERT_EQ(ip.numVars, 2);
@@ -80,11 +95,8 @@
   EXPECT_EQ(asVector(ip.hessIndexCols, 3), (std::vector<int>{0, 1, 1}));
 
   ProblemData &p = ctx->problem;
-  setUserValues(ctx, 1.5, {1.0, 2.0, 3.0}, {3.0, 5.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0});
-  for (int k = 0; k < 5; k++) p.hess[k] = k + 1.0;
-  for (int i = 0; i < 6; i++) p.lambda[i] = 10.0 + i;
-  ctx->solveStatus = ODX_EVALH;
-  userToInternal(ctx);
+  mapHessianEvaluation();
+  EXPECT_EQ(asVector(ip.jac, 2), (std::vector<double>{2.0, 5.0}));
   EXPECT_EQ(asVector(ip.x, 2), (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(asVector(ip.objGrad, 2), (std::vector<double>{1.0, 3.0}));
   EXPECT_EQ(asVector(ip.c, 2), (std::vector<double>{3.0, 5.0}));
@@ -107,6 +119,68 @@
   EXPECT_EQ(asVector(back, 2), (std::vector<double>{8.0, 9.0}));
   double userC[3];
   const double internalC[2] = {20.0, 30.0};
+  EXPECT_EQ(consInternalToUser(ctx, internalC, userC), 0);
+  EXPECT_EQ(asVector(userC, 3), (std::vector<double>{20.0, 30.0, 1.0}));
+}
+
+TEST_F(MapsFixture, MaximizationTurnsTheSignsBothWays) {
+  ProblemDef s = reducible();
+  s.goal = ODX_OBJGOAL_MAXIMIZE;
+  loadReduced(s);
+  mapHessianEvaluation();
+  const InternalProblem &ip = ctx->internal;
+  EXPECT_EQ(ip.objGoal, ODX_OBJGOAL_MINIMIZE);
+  EXPECT_EQ(ip.obj, -1.5);
+  EXPECT_EQ(asVector(ip.objGrad, 2), (std::vector<double>{-1.0, -3.0}));
+  EXPECT_EQ(asVector(ip.hess, 3), (std::vector<double>{-1.0, -3.0, -5.0}));
+  EXPECT_EQ(asVector(ip.lambda, 4), (std::vector<double>{-10.0, -11.0, -13.0, -15.0}));
+  // The point, the rows and their Jacobian have no sense to turn.
+  EXPECT_EQ(asVector(ip.x, 2), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(asVector(ip.c, 2), (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(asVector(ip.jac, 2), (std::vector<double>{2.0, 5.0}));
+
+  const double x[2] = {4.0, 6.0}, lambda[4] = {-1.0, 2.0, 3.0, -4.0};
+  std::copy(x, x + 2, ip.x);
+  std::copy(lambda, lambda + 4, ip.lambda);
+  internalToUser(ctx);
+  EXPECT_EQ(asVector(ctx->problem.x, 3), (std::vector<double>{4.0, 2.0, 6.0}));
+  EXPECT_EQ(asVector(ctx->problem.lambda, 6), (std::vector<double>{1.0, -2.0, 0.0, -3.0, 0.0, 4.0}));
+}
+
+// Rows 0 and 2 are two-sided; row 2 is removed and so not split.
+TEST_F(MapsFixture, KeptTwoSidedRowGetsAnAddedRow) {
+  ProblemDef s = reducible();
+  s.cUp = {8.0, 4.0, 9.0};
+  loadReduced(s);
+  const InternalProblem &ip = ctx->internal;
+  ASSERT_EQ(ip.numCons, 3);
+  EXPECT_EQ(ip.numConsBeforeSplit, 2);
+  EXPECT_TRUE(isRowSplit(ctx, 0));
+  EXPECT_FALSE(isRowSplit(ctx, 1));
+  EXPECT_FALSE(isRowSplit(ctx, 2));
+  EXPECT_EQ(asVector(ip.cLo, 3), (std::vector<double>{1.0, -INF, -INF}));
+  EXPECT_EQ(asVector(ip.cUp, 3), (std::vector<double>{INF, 4.0, 8.0}));
+  ASSERT_EQ(ip.nnzJ, 3);
+  EXPECT_EQ(asVector(ip.jacIndexVars, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(asVector(ip.jacIndexCons, 3), (std::vector<int>{0, 1, 2}));
+
+  mapHessianEvaluation();
+  EXPECT_EQ(asVector(ip.c, 3), (std::vector<double>{3.0, 5.0, 3.0}));
+  EXPECT_EQ(asVector(ip.jac, 3), (std::vector<double>{2.0, 5.0, 2.0}));
+  EXPECT_EQ(ip.lambda[1], 11.0);
+  EXPECT_EQ(asVector(ip.lambda + 3, 2), (std::vector<double>{13.0, 15.0}));
+
+  // The user's multiplier is that of the side that is active.
+  const double onLower[5] = {-2.0, 0.5, 0.0, 7.0, 8.0}, onUpper[5] = {0.0, 0.5, 3.0, 7.0, 8.0};
+  std::copy(onLower, onLower + 5, ip.lambda);
+  internalToUser(ctx);
+  EXPECT_EQ(asVector(ctx->problem.lambda, 6), (std::vector<double>{-2.0, 0.5, 0.0, 7.0, 0.0, 8.0}));
+  std::copy(onUpper, onUpper + 5, ip.lambda);
+  internalToUser(ctx);
+  EXPECT_EQ(asVector(ctx->problem.lambda, 6), (std::vector<double>{3.0, 0.5, 0.0, 7.0, 0.0, 8.0}));
+
+  double userC[3];
+  const double internalC[3] = {20.0, 30.0, 20.0};
   EXPECT_EQ(consInternalToUser(ctx, internalC, userC), 0);
   EXPECT_EQ(asVector(userC, 3), (std::vector<double>{20.0, 30.0, 1.0}));
 }
@@ -140,11 +214,12 @@
   EXPECT_EQ(ip.x[0], 1.25);
 }
 
-// min x0 + 2 x1 subject to x0 + 3 x1 = 6, x1 free: x1 is a column
+// min (or max) x0 + 2 x1 subject to x0 + 3 x1 = 6, x1 free: x1 is a column
 // singleton removed with its row, x1 = (6 - x0) / 3.
-ProblemDef columnSingleton(int rowType) {
+ProblemDef columnSingleton(int rowType, int goal) {
   ProblemDef s;
   s.n = 2;
+  s.goal = goal;
   s.objType = 1;
   s.xLo = {0.0, -INF};
   s.xUp = {10.0, INF};
@@ -158,8 +233,8 @@
 }
 
 struct SingletonFixture : MapsFixture {
-  void eliminate(int rowType) {
-    load(columnSingleton(rowType));
+  void eliminate(int rowType, int goal = ODX_OBJGOAL_MINIMIZE) {
+    load(columnSingleton(rowType, goal));
     setUserValues(ctx, 5.0, {1.0, 2.0}, {7.0}, {1.0, 3.0});
     buildRowwiseJacobian(ctx);
     PresolveInfo &pi = ctx->internal.presolve;
@@ -197,6 +272,21 @@
   ctx->solveStatus = ODX_EVALH_NO_F;
   internalToUser(ctx);
   EXPECT_EQ(p.lambda[0], 0.0);
+}
+
+TEST_F(SingletonFixture, MaximizationKeepsTheUsersSideInTheUsersSense) {
+  eliminate(1, ODX_OBJGOAL_MAXIMIZE);
+  const InternalProblem &ip = ctx->internal;
+  ProblemData &p = ctx->problem;
+  ASSERT_EQ(ip.numVars, 1);
+  userToInternal(ctx);
+  EXPECT_DOUBLE_EQ(p.x[1], 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.obj, 13.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ip.obj, -13.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ip.objGrad[0], -1.0 / 3.0);
+  // 2 + 3 lambda = 0 holds with the user's gradient in either sense.
+  internalToUser(ctx);
+  EXPECT_DOUBLE_EQ(p.lambda[0], -2.0 / 3.0);
 }
 
 TEST_F(SingletonFixture, ReinitialisationMovesTheEliminatedVariable) {
@@ -279,14 +369,15 @@
 
 namespace {
 // Two rows over two variables, both of one type; large Jacobian values so
-// that scaling, when on, changes them.
-ProblemDef twoRows(int rowType) {
+// that scaling, when on, changes them.  A finite rowLower makes both rows
+// two-sided.
+ProblemDef twoRows(int rowType, double rowLower = -INF) {
   ProblemDef s;
   s.n = 2;
   s.xLo = {-INF, -INF};
   s.xUp = {INF, INF};
   s.cType = {rowType, rowType};
-  s.cLo = {-INF, -INF};
+  s.cLo = {rowLower, rowLower};
   s.cUp = {1.0, 1.0};
   s.jacVars = {0, 1, 0, 1};
   s.jacCons = {0, 0, 1, 1};
@@ -354,6 +445,40 @@
     }
 }
 
+// Split rows hold their entries twice, so even an unscaled constant
+// Jacobian is a copy and not the user's array; both copies of a row's value
+// follow an evaluation of the functions alone, the Jacobian does not.
+TEST(JacobianMapping, TwoSidedRowsHoldTheirEntriesTwice) {
+  for (int rowType : {ODX_CONTYPE_LINEAR, ODX_CONTYPE_GENERAL}) {
+    SCOPED_TRACE(testing::Message() << "row type " << rowType);
+    CapturedContext cc;
+    ODX_context *ctx = cc.ctx;
+    ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_SCALE, 0), 0);
+    ASSERT_EQ(loadProblem(ctx, twoRows(rowType, 0.5)), 0);
+    buildInternalProblem(ctx);
+    const InternalProblem &ip = ctx->internal;
+    ASSERT_EQ(ip.numCons, 4);
+    ASSERT_EQ(ip.nnzJ, 8);
+    EXPECT_EQ(asVector(ip.jacIndexVars, 8), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(asVector(ip.jacIndexCons, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+    const std::vector<double> twice = {400.0, -300.0, 2.0, 8.0, 400.0, -300.0, 2.0, 8.0};
+    setUserValues(ctx, 0.0, {}, {0.6, 0.7}, {400.0, -300.0, 2.0, 8.0});
+    ctx->solveStatus = ODX_EVALGA;
+    userToInternal(ctx);
+    EXPECT_EQ(ip.jacValuesShared, 0);
+    EXPECT_NE(ip.jac, ctx->problem.jac);
+    EXPECT_EQ(asVector(ip.jac, 8), twice);
+    EXPECT_EQ(asVector(ip.c, 4), (std::vector<double>{0.6, 0.7, 0.6, 0.7}));
+
+    setUserValues(ctx, 0.0, {}, {0.8, 0.9}, {1.0, 1.0, 1.0, 1.0});
+    ctx->solveStatus = ODX_EVALFC;
+    userToInternal(ctx, false);
+    EXPECT_EQ(asVector(ip.jac, 8), twice);
+    EXPECT_EQ(asVector(ip.c, 4), (std::vector<double>{0.8, 0.9, 0.8, 0.9}));
+  }
+}
+
 // A constant Jacobian is mapped once a solve, not once a context: a second
 // solve after ODX_restart (which builds the internal problem afresh) takes
 // the linear row's new coefficient (min (x0^2 + x1^2) / 2 subject to a x0 + x1 = 1,
@@ -395,3 +520,49 @@
       }
     }
 }
+
+namespace {
+// The objective g (x0 + x1) + q (x0^2 + x1^2) / 2 with x0 + x1 in [1, 3];
+// x is the solution's value of both variables.
+struct SenseCase {
+  const char *name;
+  int goal;
+  double g, q;
+  double x, obj, lambda;
+};
+
+class TwoSidedRowSolve : public ::testing::TestWithParam<SenseCase> {};
+
+// The multiplier satisfies g + q x + lambda = 0 in the user's sense.
+TEST_P(TwoSidedRowSolve, ReturnsTheUsersObjectiveAndMultiplier) {
+  const SenseCase &t = GetParam();
+  for (int scale : {0, 1})
+    for (int presolve : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", presolve " << presolve);
+      ModelContext m;
+      ProblemDef s = boxWithRow();
+      s.goal = t.goal;
+      s.cUp = {3.0};
+      m.model.g = {t.g, t.g};
+      m.model.q = {t.q, t.q};
+      m.model.coef = {1.0, 1.0};
+      ASSERT_EQ(m.model.load(m.ctx(), s), 0);
+      ODX_set_int_param(m.ctx(), ODX_PARAM_OUTLEV, 0);
+      ODX_set_int_param(m.ctx(), ODX_PARAM_SCALE, scale);
+      ODX_set_int_param(m.ctx(), ODX_PARAM_PRESOLVE, presolve);
+      ASSERT_EQ(m.solve(), 0);
+      EXPECT_NEAR(m.x[0], t.x, 1e-4);
+      EXPECT_NEAR(m.x[1], t.x, 1e-4);
+      EXPECT_NEAR(m.obj, t.obj, 1e-4);
+      EXPECT_NEAR(m.lambda[0], t.lambda, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoSidedRowSolve,
+    ::testing::Values(SenseCase{"MinimizeOnLower", ODX_OBJGOAL_MINIMIZE, 0.0, 1.0, 0.5, 0.25, -0.5},
+                      SenseCase{"MinimizeOnUpper", ODX_OBJGOAL_MINIMIZE, -4.0, 1.0, 1.5, -9.75, 2.5},
+                      SenseCase{"MaximizeOnLower", ODX_OBJGOAL_MAXIMIZE, 0.0, -1.0, 0.5, -0.25, 0.5},
+                      SenseCase{"MaximizeOnUpper", ODX_OBJGOAL_MAXIMIZE, 4.0, -1.0, 1.5, 9.75, -2.5}),
+    [](const ::testing::TestParamInfo<SenseCase> &info) { return std::string(info.param.name); });
+}  // namespace
